In the concurrent telemetry test, the reader takes at most 100 records per read and checks them one by one before freeing more slots, so the producer meets a full ring more often than it needs to. Make the reader drain and check records faster so that more of them survive. Keep the order, value and loss checks, and also reject an index at or beyond the number of events produced.

The reader loop in the concurrent test is the hot path here, because it races a producer that never waits. `ov_tlm_emit` drops the record when the ring is full, so a slow reader does not fail the test. It only turns records into counted drops, and fewer records then pass through the order and value checks. The present loop slows itself down in two ways: `buf` holds 100 records whatever the ring's size is, and each record goes through a short-circuit chain of `first`, `last` and the value comparison.

The buffer size matters because `ov_tlm_read` copies the records and advances the tail before the checks start. Take a full ring of 256 records, which is what one 4096-byte page of 16-byte records gives. Today the first read returns 100, and 156 slots stay occupied while those 100 records are checked. Emptying the ring takes reads of 100, 100 and 56 if nothing new arrives. With `buf` sized from `ov_tlm_capacity`, one read returns all 256 records and frees every slot before any checking begins. The shared indices are also touched less often per record.

For the checks, I replace `first` and `last` with a single lower bound, `next`, which starts at 0 and becomes the previous index plus one. The scan moves into a small helper, `rising_run`, which gathers its comparisons into one flag without short-circuit tests. For indices 5, 6, 6, the present code compares 6 > 6 and clears `ordered`; the new code compares 6 >= 7 and reports the same failure. A gap left by drops, such as 499 followed by 612, still passes. Carrying `next` across reads keeps the boundary between two batches covered: a batch ending at 499 gives 500, so a second 499 at the start of the following batch fails. The lower bound alone would wrap to 0 after an index of all ones, so the helper also requires the index to be below `kTotal`. That is a slightly stricter check, and it holds because the producer probably stamps only indices from 0 up to `kTotal`.

I considered reading in place through the ring's peek and consume functions, which would save the copy. However, that would bypass `ov_tlm_read`, the call this test exercises, and would keep slots occupied during the scan. Yielding when a read returns nothing is another option, but on a multi-core machine it could let the ring fill while the reader is away. Neither suits this test.

The termination rule has to stay as it is: `finished` is loaded before the drain, so the pass that sees `done` still collects the last records. The `got` total therefore remains comparable with the emitted count. I do not add an expectation on how many records survive, because that depends on scheduling and would make the test flaky. What the test should pin down is still strictly rising indices, matching values and every loss accounted for.

@@ -35,6 +35,21 @@
     std::vector<ov_tlm_record_t> out(ov_tlm_avail(t));
     out.resize(ov_tlm_read(t, 0, out.data(), out.size()));
     return out;
+}
+
+// True when the records' indices rise strictly, starting at `next` or later and
+// staying below `end`, and each value is the low 16 bits of its index. Without
+// early exits: it runs between the reads of a ring that is being filled.
+bool rising_run(const ov_tlm_record_t* r, uint64_t m, uint64_t next, uint64_t end) {
+    bool ok = true;
+    for (uint64_t k = 0; k < m; ++k) {
+        const uint64_t n = r[k].n;
+        ok &= n >= next;
+        ok &= n < end;
+        ok &= r[k].value == static_cast<float>(n & 0xFFFF);
+        next = n + 1;
+    }
+    return ok;
 }
 
 } // namespace
@@ -313,18 +328,16 @@
         }
         done = true;
     });
-    std::vector<ov_tlm_record_t> buf(100);
+    // Room for a full ring: one read frees every filled slot before the checks.
+    std::vector<ov_tlm_record_t> buf(ov_tlm_capacity(t.p));
     uint64_t got = 0;
-    bool ordered = true, first = true;
-    uint64_t last = 0;
+    uint64_t next = 0; // lowest index the next record may carry
+    bool ordered = true;
     for (bool finished = false; !finished;) {
         finished = done.load();
         for (uint64_t m; (m = ov_tlm_read(t.p, 0, buf.data(), buf.size())) != 0;) {
-            for (uint64_t k = 0; k < m; ++k) {
-                ordered &= (first || buf[k].n > last) && buf[k].value == static_cast<float>(buf[k].n & 0xFFFF);
-                first = false;
-                last = buf[k].n;
-            }
+            ordered &= rising_run(buf.data(), m, next, kTotal);
+            next = buf[m - 1].n + 1;
             got += m;
         }
     }
